In the filtering panel, a press that draws or smooths the transfer curve cannot be abandoned. Once the button is down, the only way out is to release it, and the changed curve stays. One slip while drawing, or holding smooth too long, costs the user the curve they had.

Holding Escape while the button is still down should take the press back: the curve, its picture and the filtered preview return to what the curve was at the press, and the 3D view shows the live terrain. On the filtered picture, Escape should end the filtered 3D view early. Presses that end normally keep their result.

The panel has three presses that run their own loop inside the handler: drawing the curve, smoothing it, and showing the filtered terrain while the preview picture is pressed. All three ask only whether the button is still held. In the drag, `ButtonStillHeld` turning false is the one normal way out, and the other exit is a failed `Redraw`. Neither gives the user a way to say that the press was a mistake.

This matters most where the curve itself changes. The comment on `DrawCurveByDragging` says that the curve, its picture and the palette change during the drag, while the live copy's heights wait for `ApplyFilterCurve`. The terrain is therefore safe, but the curve is not. `SmoothCurveWhileHeld` smooths once per pass, so a press held a little too long flattens detail that was drawn by hand.

Escape is the natural key for this. The editor's `HandleButtonDown` is already documented to discard an Escape that is pressed while the button is held, so such a key press has no effect today and does not close the editor either. Giving it a meaning inside the loops takes nothing away from another command.

I want one place that decides how a pass ends, because three loops with slightly different tests would drift apart. `ReadFilterPress` answers held, released or cancelled. It asks about the button first, so a press that has already ended keeps its result even if Escape is down at that moment. Only a press that is still held can be cancelled.

For the key I use `CConsole::IsKeyDown` with the virtual-key code 0x1B. Looking through the queue for a key event would be the alternative, but that would compete with the caller, which clears the Escape itself. The state is read once per pass, so the key has to be down when the pass looks, which is why the request speaks of holding it. `IsKeyDown` probably polls the backend as the button test does. A test that scripts its input by poll count should therefore be checked against this, although the number of passes in a held press depends on timing anyway.

To take the curve back I copy `filterProfile_` at the top of both functions that change it. The profile is a small value of 128 points, so a plain copy is cheap and needs no new state in the editor. An undo member would outlive the press and raise the question of when it becomes stale, whereas a local copy disappears with the press it belongs to.

The picture and the palette need no copies of their own. Both follow from the curve, and `DrawCurvePicture` with `RefreshFilterPreview` makes them again from the restored points. Keeping the old picture as well would give two records of one curve, and they could disagree.

Take a curve with a single point of 4000 among points of 0, and suppose the user holds smooth for three passes. With the (1 2 1) / 4 smoothing, that point goes to 2000, then 1500, then 1250. Under the present lines, Escape during the third pass changes nothing: the loop continues while the button is held, and even a release right after that pass leaves 1250. Under the new lines, the test after the third pass finds Escape down, the copy is assigned back, and the point is 4000 again.

The same press without Escape gives what it gives today. If the button is up at the first test, `ReadFilterPress` answers released, the restoring branch is skipped, and the point stays at 2000 after its one smoothing. A click that draws a single column likewise keeps that column, because the test is still at the end of the pass.

The 3D view needs care too. When `workMade` is true, the view is on the filtered work copy, so after a cancel it has to go back to `liveCopy_`. The existing final `Redraw` does that in the drag and in the smoothing, and I keep it after the curve has been restored. In `ShowFilteredWhilePressed` there is no curve to restore. There a cancel only brings forward the moment when the live copy is shown, which keeps Escape consistent across the panel's held presses.

A cancelled press must not return at once, because the button is still down and Escape may still be repeating. If the handler left then, the caller would finish its clean-up too early, and a later repeat could reach the editor as an ordinary Escape and perhaps close it. `WaitForFilterRelease` therefore stays in the press until the button is up. It redraws on each pass, so a spinning view keeps turning, and it passes on any error from the redraw.

In the smoothing, the button's picture also tells the user something. I put the resting picture back before the wait, so the button visibly lets go when Escape takes effect rather than at the release. Errors that leave the loop by `break` never set the cancelled state, so they still end with the resting picture and return their result, and the curve is not rolled back for them. Rolling back on failure is a different question and I leave it alone.

If restoring the picture or the palette fails, both functions return that error without waiting. The points are assigned before anything that can fail, so the curve itself is right even then. A cancel that succeeds returns `kResultOK`, since from the caller's side the press was handled.

A test should draw across several columns with Escape down before the release, and then compare all 128 points of `FilterProfile()` with a copy taken before the press. It should do the same for a held smooth and check that the button shows its resting picture again. Two counterparts are worth pinning down: a press released without Escape keeps its changed points, and a cancelled press does not return until the button is up. For the filtered picture, the check is that the view is back on the live terrain while the button is still held.

@@ -33,6 +33,28 @@
 // Above the curve the picture is mid-grey.
 constexpr uint32_t kAboveCurve = 0xFF7F7F7Fu;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Escape, as the virtual-key code CConsole::IsKeyDown takes.
+constexpr int32_t kFilterCancelKey = 0x1B;
+
+// What a loop that follows the pointer button finds when it tests its press.
+enum class FilterPress { kHeld, kReleased, kCancelled };
+
+// The button is asked first: a press that has ended keeps its result, even with Escape down by
+// then. Only a press still held can be cancelled.
+FilterPress ReadFilterPress() {
+  CConsole* console = CConsole::Console();
+  if (!ButtonStillHeld(console)) return FilterPress::kReleased;
+  return console && console->IsKeyDown(kFilterCancelKey) ? FilterPress::kCancelled : FilterPress::kHeld;
+}
+
+// A cancelled press stays in its handler until the button is up, so that a repeating Escape still
+// belongs to the press. redrawPass runs once per pass; its error ends the wait.
+template <class RedrawPass>
+int32_t WaitForFilterRelease(RedrawPass redrawPass) {
+  while (ButtonStillHeld(CConsole::Console()))
+    if (int32_t err = redrawPass()) return err;
+  return kResultOK;
+}
 
 // An index without a picture is ignored, so callers can ask for rest + 1 without checking that the
 // button has a pressed picture.
@@ -146,9 +168,12 @@
 }
 
 // Runs the whole drag inside the press: draw the columns for the latest move, read the pointer
-// again, redraw the view, until the button is released. The curve, its picture and the palette
-// change; the live copy's heights wait for ApplyFilterCurve.
+// again, redraw the view, until the button is released or Escape cancels the drag. The curve, its
+// picture and the palette change; the live copy's heights wait for ApplyFilterCurve. A cancelled
+// drag puts back the curve from before the press.
 int32_t CTerrainEditor::DrawCurveByDragging(QPoint press) {
+  const CFilterProfile before = filterProfile_;
+  FilterPress state = FilterPress::kHeld;
   CAppl* appl = CAppl::Appl();
   auto* element = dynamic_cast<CImElement*>(filterSrcImage_);
   if (!appl || !element || !element->Image() || !gridFilter_) return kResultNotHandled;
@@ -198,10 +223,20 @@
     if (int32_t err = Redraw(spin_, !spin_, false, nullptr, workMade ? workCopy_.get() : liveCopy_.get()))
       return err;
     // Tested at the end, so a press released at once still draws its column.
-    if (!ButtonStillHeld(CConsole::Console())) break;
-  }
-  if (workMade) return Redraw(true, !spin_, false, nullptr, liveCopy_.get());
-  return kResultOK;
+    state = ReadFilterPress();
+    if (state != FilterPress::kHeld) break;
+  }
+  const bool cancelled = state == FilterPress::kCancelled;
+  if (cancelled) {
+    // The picture and the palette follow from the curve, so only the curve was kept.
+    filterProfile_ = before;
+    if (int32_t err = DrawCurvePicture()) return err;
+    if (int32_t err = RefreshFilterPreview()) return err;
+  }
+  if (workMade)
+    if (int32_t err = Redraw(true, !spin_, false, nullptr, liveCopy_.get())) return err;
+  if (!cancelled) return kResultOK;
+  return WaitForFilterRelease([this] { return Redraw(spin_, !spin_, false, nullptr, liveCopy_.get()); });
 }
 
 // The curve does not change while this picture is pressed, so the work copy is filtered once and
@@ -212,14 +247,24 @@
   bool workMade = false;
   if (!FilterWorkCopyForPreview(workMade)) return kResultNotHandled;
   if (int32_t err = Redraw(true, !spin_, false, nullptr, workCopy_.get())) return err;
-  while (ButtonStillHeld(CConsole::Console()))
+  FilterPress state = ReadFilterPress();
+  while (state == FilterPress::kHeld) {
     if (int32_t err = Redraw(spin_, !spin_, false, nullptr, workCopy_.get())) return err;
-  return Redraw(true, !spin_, false, nullptr, liveCopy_.get());
+    state = ReadFilterPress();
+  }
+  // Escape has no curve to put back here; it only shows the live copy before the release.
+  if (int32_t err = Redraw(true, !spin_, false, nullptr, liveCopy_.get())) return err;
+  if (state != FilterPress::kCancelled) return kResultOK;
+  return WaitForFilterRelease([this] { return Redraw(spin_, !spin_, false, nullptr, liveCopy_.get()); });
 }
 
 // Smooths once per pass and tests the button afterwards: a click gives one smoothing, and a longer
-// press goes on smoothing the result.
+// press goes on smoothing the result. Escape during the press puts back the curve from before it,
+// however many passes have run.
 int32_t CTerrainEditor::SmoothCurveWhileHeld() {
+  const CFilterProfile before = filterProfile_;
+  // Stays kHeld when an error leaves the loop, so a failure is not taken for a cancel.
+  FilterPress state = FilterPress::kHeld;
   CAppl* appl = CAppl::Appl();
   if (!appl) return kResultNotHandled;
   CElement* button = filteringPanel_ ? FindSubElement(filteringPanel_, "filter smooth") : nullptr;
@@ -246,10 +291,19 @@
       result = err;
       break;
     }
-  } while (ButtonStillHeld(CConsole::Console()));
+    state = ReadFilterPress();
+  } while (state == FilterPress::kHeld);
+  const bool cancelled = state == FilterPress::kCancelled;
+  if (cancelled) {
+    filterProfile_ = before;
+    result = DrawCurvePicture();
+    if (!result) result = RefreshFilterPreview();
+  }
   if (workMade && !result) result = Redraw(true, !spin_, false, nullptr, liveCopy_.get());
+  // Before the wait below, so the button is seen to let go when Escape takes effect.
   ShowFilterButtonPicture(button, rest);
-  return result;
+  if (!cancelled || result) return result;
+  return WaitForFilterRelease([this] { return Redraw(spin_, !spin_, false, nullptr, liveCopy_.get()); });
 }
 
 // Makes the curve permanent in the live copy. The order matters: the height map is made private,
